The column names of a bill's tables, lines and charge items are each spelled twice in the checkout work code: once in the select text and once where the row is read. The two have to be kept in step by hand, and only a comment says so for the lines. A column added or renamed on one side alone still compiles and goes wrong only when a bill is read. Name each member's column in a single place that decides both what is selected and what is read. The values callers get must stay as they are, including full price for a line without a stored discount.

Three readers here turn database rows into structs: `tables` fills a `Table`, `readLines` fills a `Line` and `readItems` fills an `Item`. Each of them has a select text that names the columns and a separate block that names them again as string literals when it reads the row. For a line that means sixteen names in `LineColumns` and the same sixteen in `readLines`, where the discount even appears twice in one statement. Nothing but care holds the two lists together.

The comment above `LineColumns` admits the problem, because it tells whoever adds a column to `readLines` to add it there too. The compiler cannot help, since both sides are plain strings. A name that is read but not selected probably fails with a database error the first time a bill is read. A name that is selected but not read is quieter still: the member simply keeps its default. Both mistakes surface at the till rather than in the build.

I want one list per struct that pairs a column name with the member it fills, and I want both the select text and the reading to follow from that list. A `Field<T>` holds the name and a pointer to a member of `T`. `columnsOf` joins the names for the statement, and `readRow` walks the same list to fill a `T`. A new column of a type already handled then takes one entry here, and neither side can forget it.

The members have six types: text, money, double, bool, 64-bit integer and date-time. I keep the member pointer in a `std::variant` over those six and let `std::visit` choose the matching `readInto` overload. The type of the member therefore decides whether the query is asked for `text`, `money`, `real`, `boolean`, `integer` or `dateTime`. A member of any other type does not compile as a field, which is the kind of early failure that the present code lacks.

I considered giving each field a small function that does the assignment. That would work without a variant, but every entry would repeat the struct, the query and the accessor, and an entry could name one column while it fills an unrelated member through arbitrary code. With a member pointer, an entry says exactly two things. A macro that generates both lists would also be possible, but nothing in these lines uses that style, and it would be harder to step through.

`readRow` reads by position rather than by name. Since the select starts with the fields in list order, the index of a field is also its column position, and no name has to be looked up for each cell. `Query` offers both ways and recommends positions for long lists. I do not count on a noticeable gain for an ordinary bill. The point is that the name is no longer needed at the reading side at all.

Reading by position has a cost that I should state. If somebody hands `readRow` a query whose select does not start with the fields in order, it fills members from the wrong columns, where reading by name would probably complain. I limit that by building the statement text for tables, lines and items from `columnsOf` over the very list that is passed to `readRow`. The comment on `readRow` states the requirement for anyone who adds a fourth reader.

The discount needs special care. Today a NULL `zkd` is read as 10, so that `applyRate` sees no change when such a row is priced at 10 again. `Line` already starts `zkd` at 10, so a field can carry a flag, `nullKeepsDefault`, which makes `readRow` skip a NULL and leave the member as the struct sets it. I set the flag for `zkd` alone. A NULL in any other column still goes through the same `Query` accessor as before, and I make no assumption about what that accessor returns.

Take a line with `iid` 7, `sl` 2, `xsje` 100 and a NULL `zkd`. The present code tests `isNull` on the name and assigns 10. The new code reaches the entry for `zkd`, finds the flag set and the column NULL, skips it, and the member remains at 10. If the same row stores 8.5, the present code assigns `q.real` of the column, which is 8.5, and the new code takes the same value through the `double` overload. `sl` is 2 and `xsje` is 100 both ways.

Items differ in one respect: `xmmc` is selected to form the key of the hash, and `Item` has no member for it. I leave it out of `ItemFields` and put it after the fields in the statement, so that the positions of the fields still start at zero. `readItems` keeps reading the key by name. The item statement becomes `select Sfcyyf, sfcyjf, Sfcykc, Ygtc, xmmc from sfxmb where xmmc in `, with the key last instead of first. That changes the text sent to the engine but not the rows or their values.

I also keep the order of work inside `readItems`. The key is read first, a name already present is skipped, and only then are the flags and the commission read. With one row named " Tea" followed by another named "tea", both give the key "tea", so the first row wins and nothing but the name is read from the second. Collecting complete rows before filtering them would be shorter, but it would read `Ygtc` even from a row that is thrown away, and an amount that `Money` cannot hold would then stop a checkout that works today.

For lines, the joined text is the same as the present literal, with the same order and the same comma and blank between names, and `LineColumns` still ends in "from ". Whatever appends a table name to it therefore keeps working unchanged. The statement in `tables` also comes out word for word as it is now. No signature changes either, so the settlement, which calls `CheckoutWork::lines`, and the repayment, which calls `CheckoutWork::items`, need no adjustment.

The lists are constants at namespace scope, as `LineColumns` and `ItemColumns` already are. `LineColumns` is now computed from `LineFields`, and `ItemColumns` from `ItemFields`, so each list has to be defined above the text that uses it. Within one source file, initialization follows the order of definition, so this is enough. The only new header is `<variant>`; the string list and the date-time type are already in use through the module's own header.

A test should pin the pairing down through the public functions. It stores a line with a different value in every column and compares every member, because two text columns that are swapped in the list would pass a test that uses equal or empty texts. It also checks that a NULL `zkd` comes back as 10 and that a stored 8.5 comes back as 8.5. For items, it stores two rows whose names differ only in case, with opposite flags and different commissions, and expects those of the lower `iid`. For tables, two rows are enough to check the number, the name and their order.

@@ -17,6 +17,8 @@
 #include "settlement/Checkout.h"
 #include "settlement/PaymentMethod.h"
 
+#include <variant>
+
 using db::Query;
 
 namespace CheckoutWork {
@@ -32,6 +34,49 @@
     return db::scalarMoney(q);
 }
 
+// One column of a select and the member of T that takes its value. A list of fields is the one
+// place that names these columns: columnsOf writes them into the statement, readRow reads by them.
+template <typename T>
+struct Field {
+    QString column;
+    std::variant<QString T::*, Money T::*, double T::*, bool T::*, qint64 T::*, QDateTime T::*> member;
+    bool nullKeepsDefault = false; // a NULL leaves the member as T sets it
+};
+
+// The column at a position, read as the type of the member that takes it.
+void readInto(QString &v, const Query &q, int at) { v = q.text(at); }
+void readInto(Money &v, const Query &q, int at) { v = q.money(at); }
+void readInto(double &v, const Query &q, int at) { v = q.real(at); }
+void readInto(bool &v, const Query &q, int at) { v = q.boolean(at); }
+void readInto(qint64 &v, const Query &q, int at) { v = q.integer(at); }
+void readInto(QDateTime &v, const Query &q, int at) { v = q.dateTime(at); }
+
+template <typename T>
+QString columnsOf(const QList<Field<T>> &fields)
+{
+    QStringList names;
+    for (const Field<T> &f : fields) names << f.column;
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads by position, so the select must start with columnsOf the same fields; further columns may
+// follow them.
+template <typename T>
+T readRow(const Query &q, const QList<Field<T>> &fields)
+{
+    T row;
+    for (int at = 0; at < fields.size(); ++at) {
+        const Field<T> &f = fields.at(at);
+        if (f.nullKeepsDefault && q.isNull(at)) continue;
+        std::visit([&](auto member) { readInto(row.*member, q, at); }, f.member);
+    }
+    return row;
+}
+
+const QList<Field<Table>> TableFields = {
+    {QStringLiteral("fjh"), &Table::fjh}, {QStringLiteral("fjmc"), &Table::fjmc},
+};
+
 // Item names are matched without outer blanks or case, so " Tea" and "tea" share one entry.
 // Filling and reading the item hash must both go through this key.
 QString key(const QString &xmmc)
@@ -50,48 +95,45 @@
 
 QList<Table> tables(db::Database &db, const QString &workstation)
 {
-    Query q(db, QStringLiteral("select fjh, fjmc from zbjzfjb where workstation = :ws order by iid"));
+    Query q(db, QStringLiteral("select ") + columnsOf(TableFields) +
+                    QStringLiteral(" from zbjzfjb where workstation = :ws order by iid"));
     q.bind(QStringLiteral("ws"), workstation).exec();
     QList<Table> out;
-    while (q.next()) out.append({q.text(QStringLiteral("fjh")), q.text(QStringLiteral("fjmc"))});
+    while (q.next()) out.append(readRow(q, TableFields));
     return out;
 }
 
 namespace {
 
-// Expects an executed query that selected LineColumns, since the fields are read by those names.
+const QList<Field<Line>> LineFields = {
+    {QStringLiteral("iid"), &Line::iid},         {QStringLiteral("fjh"), &Line::fjh},
+    {QStringLiteral("xmmc"), &Line::xmmc},       {QStringLiteral("xmmcbz"), &Line::xmmcbz},
+    {QStringLiteral("dl"), &Line::dl},           {QStringLiteral("zdlsh"), &Line::zdlsh},
+    {QStringLiteral("reallsh"), &Line::reallsh}, {QStringLiteral("sgdh"), &Line::sgdh},
+    {QStringLiteral("bz"), &Line::bz},           {QStringLiteral("sl"), &Line::sl},
+    // A NULL zkd counts as Line's default of 10, full price, so applyRate sees no change in such a
+    // row when it is priced at 10 again.
+    {QStringLiteral("zkd"), &Line::zkd, true},
+    {QStringLiteral("yfhdj"), &Line::yfhdj},     {QStringLiteral("xsje"), &Line::xsje},
+    {QStringLiteral("zkhje"), &Line::zkhje},     {QStringLiteral("zkdj"), &Line::zkdj},
+    {QStringLiteral("djsj"), &Line::djsj},
+};
+
+// Ends in "from " so that the caller appends the table.
+const QString LineColumns = QStringLiteral("select ") + columnsOf(LineFields) + QStringLiteral(" from ");
+
+// Expects an executed query that selected LineColumns, since the fields are read by position.
 QList<Line> readLines(Query &q)
 {
     QList<Line> out;
-    while (q.next()) {
-        Line l;
-        l.iid = q.integer(QStringLiteral("iid"));
-        l.fjh = q.text(QStringLiteral("fjh"));
-        l.xmmc = q.text(QStringLiteral("xmmc"));
-        l.xmmcbz = q.text(QStringLiteral("xmmcbz"));
-        l.dl = q.text(QStringLiteral("dl"));
-        l.zdlsh = q.text(QStringLiteral("zdlsh"));
-        l.reallsh = q.text(QStringLiteral("reallsh"));
-        l.sgdh = q.text(QStringLiteral("sgdh"));
-        l.bz = q.text(QStringLiteral("bz"));
-        l.sl = q.real(QStringLiteral("sl"));
-        // A NULL zkd counts as 10, full price, so applyRate sees no change in such a row when it
-        // is priced at 10 again.
-        l.zkd = q.isNull(QStringLiteral("zkd")) ? 10 : q.real(QStringLiteral("zkd"));
-        l.yfhdj = q.money(QStringLiteral("yfhdj"));
-        l.xsje = q.money(QStringLiteral("xsje"));
-        l.zkhje = q.money(QStringLiteral("zkhje"));
-        l.zkdj = q.money(QStringLiteral("zkdj"));
-        l.djsj = q.dateTime(QStringLiteral("djsj"));
-        out.append(l);
-    }
+    while (q.next()) out.append(readRow(q, LineFields));
     return out;
 }
 
-// Ends in "from " so that the caller appends the table. A column added to readLines must be added
-// here too.
-const QString LineColumns = QStringLiteral("select iid, fjh, xmmc, xmmcbz, dl, zdlsh, reallsh, sgdh, bz, sl, zkd, yfhdj, "
-                                           "xsje, zkhje, zkdj, djsj from ");
+const QList<Field<Item>> ItemFields = {
+    {QStringLiteral("Sfcyyf"), &Item::discount}, {QStringLiteral("sfcyjf"), &Item::points},
+    {QStringLiteral("Sfcykc"), &Item::stock},    {QStringLiteral("Ygtc"), &Item::commission},
+};
 
 QHash<QString, Item> readItems(Query &q)
 {
@@ -101,18 +143,15 @@
         // The first row of a name wins. With the queries' order by iid, that is the one with the
         // lowest iid.
         if (out.contains(k)) continue;
-        Item i;
-        i.discount = q.boolean(QStringLiteral("Sfcyyf"));
-        i.points = q.boolean(QStringLiteral("sfcyjf"));
-        i.stock = q.boolean(QStringLiteral("Sfcykc"));
-        i.commission = q.money(QStringLiteral("Ygtc"));
-        out.insert(k, i);
+        out.insert(k, readRow(q, ItemFields));
     }
     return out;
 }
 
-// Ends in "in ", so a parenthesised subselect of item names has to follow.
-const QString ItemColumns = QStringLiteral("select xmmc, Sfcyyf, sfcyjf, Sfcykc, Ygtc from sfxmb where xmmc in ");
+// Ends in "in ", so a parenthesised subselect of item names has to follow. xmmc is the key of the
+// hash and no member of Item, so it comes after the fields.
+const QString ItemColumns = QStringLiteral("select ") + columnsOf(ItemFields) +
+                            QStringLiteral(", xmmc from sfxmb where xmmc in ");
 
 }
 
